The logger benchmarks measure constant text and format arguments, but not messages whose text comes from a callable. Cover that form for a rejected and an accepted message, and report how often the callable runs per call, so that needless text building shows up.

The registered benchmarks cover rejection by severity, by asking each time and by category rule, and acceptance of constant text and of a format. The logger has a third way to receive a message: the `Log` overloads that take a `MessageBuilder`, which refers to a callable returning the text. No registered benchmark is named for that form, so a slowdown there, or a callable that runs for a message nobody accepts, goes unnoticed.

The number that matters most here is how often the callable runs, because avoiding that work is the reason to pass one. Time alone shows it only indirectly, and an allocation count can miss it: a short text such as "value 7" usually fits in the `std::string` object without touching the heap. I therefore count the runs inside the callable and report them as a per-iteration average under the name `built`. Both cases differ only in the severity mask, so they share one helper that takes the mask. I add no separate spdlog baseline, since `logger->info("value {}", ++i)` already produces the same text there.

With `Severity::Error`, the mask is 4 and the message carries `Severity::Info`, which is 1. The two have no bit in common, so the logger can reject the message before it dispatches, and `built` should be 0. With `EverySeverity`, the Info bit is set and the single discarding output takes the text, so `built` should be 1. Today neither call has a benchmark, so there is no figure for either.

I increment `i` outside the callable, so the rejected case does the same bookkeeping as the accepted one and the text still changes on every iteration. The new counter has to be set after `Run` returns, when the loop has finished and the total is final. The existing benchmarks keep their names and registration order, and the two new ones run last. What to check in the output is `built`: 0 for the rejected case and 1 for the accepted one.

@@ -136,6 +136,29 @@
     Run(state, [&] { logger->info("value {}", ++i); });
 }
 
+// --- text made by a callable; the "built" counter is how often it runs per call ---
+void RunBuilder(benchmark::State& state, std::int32_t typeFilter) {
+    auto logger = MakeLogger(typeFilter);
+    int i = 0;
+    long built = 0;
+    Run(state, [&] {
+        ++i;
+        auto text = [&] {
+            ++built;
+            return "value " + std::to_string(i);
+        };
+        logger->Log(text, 0, Severity::Info);
+    });
+    state.counters["built"] =
+        benchmark::Counter(static_cast<double>(built), benchmark::Counter::kAvgIterations);
+}
+void Ours_Rejected_Builder(benchmark::State& state) {
+    RunBuilder(state, static_cast<std::int32_t>(Severity::Error));
+}
+void Ours_Accepted_Builder(benchmark::State& state) {
+    RunBuilder(state, EverySeverity);
+}
+
 BENCHMARK(Ours_Rejected_BySeverity);
 BENCHMARK(Ours_Rejected_AskingEachTime);
 BENCHMARK(Ours_Rejected_ByCategoryRule);
@@ -144,6 +167,8 @@
 BENCHMARK(Spdlog_Accepted_Text);
 BENCHMARK(Ours_Accepted_Format);
 BENCHMARK(Spdlog_Accepted_Format);
+BENCHMARK(Ours_Rejected_Builder);
+BENCHMARK(Ours_Accepted_Builder);
 
 }  // namespace
 
